The frame timer's reset test claims that a reset clears both the waiting debt and the pending logic steps, but the steps part cannot fail: the single 8 ms frame before the reset leaves no step pending. The test also never shows that there is a debt to clear, and it never looks at the frame holds that follow a reset. Please make the tests prove that a reset drops debt, credit from a late sleep, and the step count of the frame before it. Otherwise one screen's leftovers could disturb the next screen's pacing unnoticed.

The reset test builds a timer with a minimum frame of 0.01 s, a maximum step of 0.025 s and at most two steps. It lets 0.008 s pass, ticks once, lets 3 s of loading pass and calls `reset`. It then expects `waitDebt` and `stepsLeft` to be 0. The first expectation means something only if the tick really left a debt, and the second only if a step was pending.

No step is pending there. An 8 ms frame is stretched to 10 ms, which fits in one step, so `stepsLeft` is already 0 when `reset` runs. If `reset` never touched `stepsLeft`, this check would still pass. That is the actual bug: the test name promises cleared steps and the body cannot detect their absence. To fix it I need a frame that is long enough to be split.

A 0.04 s frame does that. It exceeds the 0.025 s maximum step, so it becomes two steps of 0.02 s, and `stepsLeft` is 1 after the tick. I assert that value before the reset, so the precondition cannot quietly disappear again. There is a second state worth covering: a loop that runs until `nextStep` is no longer positive leaves the count at -1. I run such a loop, assert the -1, reset, and expect 0 there too. Both states are plausible when a screen ends, one in the middle of a frame and one after its last step.

I could put the long frame straight after the short one in the existing test and check debt and steps with a single reset. I decide against it, because I would then depend on how a long frame treats an existing debt, which is a separate question and would have to be checked in the timer itself. A separate test for the steps keeps each precondition simple. The `stepsLeft` expectation therefore moves to the test where it can fail, and the older test's name shrinks to the measure and the debt. That older test also gains a `reset` at its start, so its 8 ms frame has a definite beginning, and an assertion that `waitDebt` is not 0 before the reset under test.

Checking members is still only half of what matters to a screen. What a player would notice is a frame being held, or not held, because of time owed before the reset. `timeFrames` already measures frame lengths on the fake clock, but it resets a newly built timer, so that reset has nothing to forget. I give it an optional list of frames to run before the measured ones. With the default empty list, the existing calls run no such frames. The only difference for them is one more `reset` ahead of the one that starts the measurement, and `start` is still taken just before that second reset.

For debt, I use one 6 ms frame before the reset and one 6 ms frame after it. The earlier frame's measured time includes one 10 us clock read, so it leaves about 3.99 ms owed, and the later frame alone owes 4 ms. The timer holds a frame only when more than 5 ms is owed, so the later frame must last exactly 6 ms. If the debt survived, the total would be near 8 ms and the frame would be held. I run this for each entry of `WAITS`, because spinning and sleeping timers should agree on it.

For credit, I use a timer whose sleeps wake 8 ms late, with one 4 ms frame on each side of the reset. The first frame owes about 6 ms, is held, and overshoots into credit. After the reset, the next 4 ms frame again owes 6 ms and has to be held, so its length must exceed 8 ms. If the credit survived, less than 5 ms would be owed and the frame would go on after 4 ms.

All these expectations rest on `reset` clearing `waitDebt` and `stepsLeft`, which the existing test already states as its intent. The implementation probably assigns both directly, but the new step checks are the ones that would expose it if it did not. Nothing outside the tests has to change, and all the new cases use the fake clock, so they add no real waiting and do not depend on machine load.

@@ -47,12 +47,19 @@
 };
 
 // Frames that each take the given seconds before their tick, the tick's own
-// first read of the clock included.
-std::vector<Frame> timeFrames(const Wait& wait, const std::vector<double>& work) {
+// first read of the clock included. The timer runs the frames `before` first,
+// as an earlier screen would, and is then reset; those are not reported.
+std::vector<Frame> timeFrames(const Wait& wait, const std::vector<double>& work,
+                              const std::vector<double>& before = {}) {
     FakeClock clock;
     FakeClock::perRead = READ;
     FakeClock::lateness = wait.lateness;
     FrameTimer timer(0.01, 0.025, 2, wait.sleeps);
+    timer.reset();
+    for (double w : before) {
+        clock.advanceSeconds(w);
+        timer.tick();
+    }
     int64_t start = FakeClock::now;
     timer.reset();
     int64_t previousEnd = FakeClock::now;
@@ -139,6 +146,18 @@
     EXPECT_TRUE(frames[3].length > 0.008 || frames[4].length > 0.008) << "held again";
 }
 
+// Neither the debt nor the credit of the frames before a reset has a say in
+// whether the frame after it is held.
+TEST(FrameTimer, ResetForgetsTheDebtAndCreditOfEarlierFrames) {
+    for (const Wait& wait : WAITS) {
+        SCOPED_TRACE(wait.name);
+        std::vector<Frame> frames = timeFrames(wait, {0.006}, {0.006});
+        EXPECT_NEAR(frames[0].length, 0.006, 1e-9) << "owes 4 ms, near 8 ms if the debt stayed";
+    }
+    std::vector<Frame> frames = timeFrames({"", true, 8000000}, {0.004}, {0.004});
+    EXPECT_GT(frames[0].length, 0.008) << "owes 6 ms, under 5 ms if the credit stayed";
+}
+
 // On the real clock a sleeping timer keeps its pace off the processor: a
 // spinning one's thread works through all the time the machine gives it.
 TEST(FrameTimer, ASleepingTimerKeepsItsPaceAtRest) {
@@ -151,15 +170,16 @@
     EXPECT_LT(ticks.cpu, 0.2 * ticks.wall) << ticks.cpu << " s of processor time in " << ticks.wall << " s";
 }
 
-TEST(FrameTimer, ResetRestartsTheMeasureAndClearsDebtAndSteps) {
+TEST(FrameTimer, ResetRestartsTheMeasureAndClearsTheDebt) {
     FakeClock clock;
     FrameTimer timer(0.01, 0.025, 2, false);
+    timer.reset();
     clock.advanceSeconds(0.008);
     timer.tick();
+    ASSERT_NE(timer.waitDebt, 0) << "the reset needs a debt to clear";
     clock.advanceSeconds(3.0);  // loading, before the loop starts
     timer.reset();
     EXPECT_EQ(timer.waitDebt, 0);
-    EXPECT_EQ(timer.stepsLeft, 0);
     clock.advanceSeconds(0.02);
     EXPECT_NEAR(timer.tick(), 0.02, 1e-9);
 }
@@ -181,6 +201,26 @@
     EXPECT_EQ(timer.stepsLeft, 0);
 }
 
+// A screen may end amid a frame's steps or after the last one: either way the
+// next one starts with no step left.
+TEST(FrameTimer, ResetClearsTheStepCount) {
+    FakeClock clock;
+    FrameTimer timer(0.01, 0.025, 2, false);
+    timer.reset();
+    clock.advanceSeconds(0.04);
+    timer.tick();
+    ASSERT_EQ(timer.stepsLeft, 1) << "the second step is still to run";
+    timer.reset();
+    EXPECT_EQ(timer.stepsLeft, 0) << "reset amid the steps";
+    clock.advanceSeconds(0.04);
+    timer.tick();
+    while (timer.nextStep() > 0) {
+    }
+    ASSERT_EQ(timer.stepsLeft, -1);
+    timer.reset();
+    EXPECT_EQ(timer.stepsLeft, 0) << "reset after the last step";
+}
+
 }  // namespace
 
 namespace {
